Rework how the linked-value code finds the maker's link rules. Today each lookup names a manager class and, separately, the accessor that should return it. A wrong pair still compiles, and the rules of that kind are then silently skipped. The order of the two rule sources, PPD before plug-in, is also written out separately in four functions, in three different styles.

State each pairing and the source order once, so that a lookup cannot mismatch them. Linked values, the order in which rules apply, returned statuses and the nesting limit must stay exactly as they are.

The linked-value code reads four kinds of rules: link values, link values with a previous condition, extend items and presets. Each kind can come from two sources, the queue's PPD and the machine plug-in. The helper `managerOf` connects a source to the manager of one kind. It takes the manager class as a template argument and a pointer to the accessor as a function argument, calls the accessor, and casts the result with `dynamic_cast`.

The weakness is that these two arguments say the same thing twice and nothing checks that they agree. Every accessor passed to `managerOf` has the same type, because each returns the base class `CKAVULCPPDAttributeManager*`. The compiler therefore accepts any accessor with any manager class, and a mismatch only shows at run time, when the cast gives null.

A null result is also the normal answer for a source that has no rules of that kind. In `updateExtendItemLinkedValue` the test `ppd && ppd->isContainsKeyword(keyword)` simply fails, and in `linkItemCount` the `if` around each loop is skipped. No status is raised in either place, so a copied lookup with one name left unchanged would look like a PPD without such rules.

As a concrete case, suppose someone writes `managerOf<CKAVULCPPDExtendItemInfoAttributeManager>` with `&CKAVULCAttributeDataType::ppdLinkValueAttributeManager`. Under the present code this compiles, the cast fails, assuming that the two manager classes are unrelated siblings, and the keyword's extend items never apply. Under the new code a lookup has no accessor argument, so this mistake cannot be written at a call site. The pairing exists once, next to the other three, where a wrong name is easy to see.

I considered dropping the cast and using `attributeManager` with a `CKAVULCAttributeManagerKind` value. That function also returns the base class, so the caller would still have to name the class and the kind together, and the same mismatch would remain possible. Tying the accessor to the manager class removes the second argument, which is the actual cause.

The form I choose is a small class template, `RuleKind`, that is declared but not defined in general and is specialised for each of the four manager classes. Each specialisation holds only the accessor. Leaving the general template undefined matters: a lookup for a manager class without an entry does not compile, whereas a default of null would bring the silent case back. `managerOf` keeps its null check on the source and its `dynamic_cast`, so an absent source or an absent manager gives null as it does now.

The second repetition is the order of the sources. `linkNestingLimit` adds two calls, `updateLinkValueWithPreviousConditionValue` loops over a braced list with two casts, and both `propagate` and `updateExtendItemLinkedValue` write the PPD's step and then the plug-in's step in full. The order carries meaning, since the link rules of the PPD are applied before those of the plug-in, and for extend items it decides which source is used at all. I want that order to be stated in one place.

`ruleSources` returns both sources as an array, PPD first. Its parameters have the two concrete types rather than the common base, so passing the plug-in where the PPD belongs does not compile. The members themselves still have to be passed in by each function, because a helper in the unnamed namespace has no access to them. A new private member function would avoid that, but it would need a declaration in the class header, and the gain does not justify widening the change.

The extend-item lookup needs care because it does not visit both sources. Today it returns after the PPD when the PPD has the keyword, and tries the plug-in only otherwise. If both sources define an extend item for the same keyword, only the PPD's manager is used. In the loop, the `return` inside the lambda keeps this rule, and I add a comment because a loop over both sources would otherwise suggest that both apply. If only the plug-in has the keyword, the first round finds nothing and the second uses the plug-in, as today.

The previous-condition rules are the opposite case: each source that contains the keyword takes part, so that loop has no early exit. In `propagate`, the link-value step has no keyword test before the call and I add none. One detail changes there: both source pointers are now read before the PPD's rules run, whereas the plug-in's pointer is currently read afterwards. That would only matter if a link step replaced the plug-in, which probably cannot happen since the set-up places it. The braced list in the previous-condition loop already reads both pointers up front in the same way.

`linkItemCount` is the largest user of the lookup, and its four branches repeat one pattern: walk a list, check each entry's class, add a number. I move the walk into `itemTotal`, which takes the entry class and a function giving the count for one entry. What remains in `linkItemCount` is one statement per kind, which states the rule class and what it contributes. The two kinds made of rule lines share `lineItems`, as they share `countLines` now.

The sum has to stay exact because it feeds the nesting bound. Take a PPD with one link rule of three link-to items and one preset of four keywords, and no plug-in. The present code counts 1 + 3 and 1 + 4, so 9, and adds `kLinkNestingFloor`, which is 256, to reach a limit of 265. The new code adds the same two terms, gets 0 for the null plug-in, and also reaches 265. A rule that consists of lines still contributes one per line plus that line's link-to keywords, and nothing for the rule itself. The counts are converted to `std::uint64_t` before the addition, so the arithmetic stays wide until the ceiling is applied.

Callers should notice nothing. The public functions keep their signatures, and those that run inside `statusBoundary` stay inside it, so errors come back as statuses in the same way. The functions that take a manager from the caller do not go through the lookup, so nothing changes for them. The only new dependency is the standard `<array>` header for the return type of `ruleSources`.

For tests, the nesting limit is already checked against the number of options in the rule data and against `kLinkNestingCeiling`, and both checks must keep passing. An exact limit for a small source holding all four kinds would pin the sum more tightly, since a kind left out of the count would then change the number. The other case worth fixing is a keyword that has an extend item in both sources with different link-to values, where the PPD's value must be stored and the plug-in's must not. A counterpart for the previous-condition rules, where both sources apply, would guard the difference between the two loops.

@@ -27,6 +27,7 @@
 #include "rules/CKAVULCPPDPresetAttributeManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,11 +45,51 @@
 // Larger coordinates read as this, which keeps the squares in range.
 constexpr long long kColorCircleReadBound = 1000000;
 
+// The sources of the rules in the order in which they are asked: the
+// queue's PPD, then the machine plug-in. Either may be absent.
+std::array<CKAVULCAttributeDataType*, 2> ruleSources(CKAVULCPPDFileType* ppd, CKAVULCMachinePluginType* plugin) {
+    return {{ppd, plugin}};
+}
+
+// The accessor that answers a rule kind's manager, by the manager's class.
+// Every accessor answers the base manager, so a wrong pair would compile and
+// find no rules: the pairs stand here alone, and a class without one does
+// not compile.
+using ManagerAccessor = CKAVULCPPDAttributeManager* (CKAVULCAttributeDataType::*)() const;
+template <class Manager>
+struct RuleKind;
+template <>
+struct RuleKind<CKAVULCPPDLinkValueAttributeManager> {
+    static constexpr ManagerAccessor accessor = &CKAVULCAttributeDataType::ppdLinkValueAttributeManager;
+};
+template <>
+struct RuleKind<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager> {
+    static constexpr ManagerAccessor accessor =
+        &CKAVULCAttributeDataType::ppdLinkValueWithPreviousConditionAttributeManager;
+};
+template <>
+struct RuleKind<CKAVULCPPDExtendItemInfoAttributeManager> {
+    static constexpr ManagerAccessor accessor = &CKAVULCAttributeDataType::ppdExtendItemInfoAttributeManager;
+};
+template <>
+struct RuleKind<CKAVULCPPDPresetAttributeManager> {
+    static constexpr ManagerAccessor accessor = &CKAVULCAttributeDataType::ppdPresetAttributeManager;
+};
+
 // The source's manager of one rule kind, or none.
 template <class Manager>
-Manager* managerOf(CKAVULCAttributeDataType* source,
-                   CKAVULCPPDAttributeManager* (CKAVULCAttributeDataType::*accessor)() const) {
-    return source ? dynamic_cast<Manager*>((source->*accessor)()) : nullptr;
+Manager* managerOf(CKAVULCAttributeDataType* source) {
+    return source ? dynamic_cast<Manager*>((source->*RuleKind<Manager>::accessor)()) : nullptr;
+}
+
+// The sum of itemCount over the list's entries of one class; entries of
+// another class count nothing.
+template <class Entry, class ItemCount>
+std::uint64_t itemTotal(CFArrayRef list, ItemCount itemCount) {
+    std::uint64_t total = 0;
+    for (CFTypeRef item : cf::items(list))
+        if (auto* entry = cf::as<Entry*>(item)) total += itemCount(*entry);
+    return total;
 }
 
 // A coordinate as a decimal integer: blanks, a sign, digits; no digits
@@ -74,33 +115,23 @@
 // its link rules and rule lines, and the entries of its presets.
 std::uint64_t linkItemCount(CKAVULCAttributeDataType* source) {
     std::uint64_t items = 0;
-    if (auto* links = managerOf<CKAVULCPPDLinkValueAttributeManager>(
-            source, &CKAVULCAttributeDataType::ppdLinkValueAttributeManager)) {
-        for (CFTypeRef item : cf::items(links->ppdAttributes()))
-            if (auto* rule = cf::as<CKAVULCPPDLinkValueAttribute*>(item)) items += 1 + rule->linkToItemCount();
-    }
-    auto countLines = [&items](CFArrayRef lines) {
-        for (CFTypeRef line : cf::items(lines))
-            if (auto* info = cf::as<CKAVULCSetValueConditionInfo*>(line))
-                items += 1 + static_cast<std::uint64_t>(cf::count(info->linkToKeywords()));
+    const auto lineItems = [](auto& rule) {
+        return itemTotal<CKAVULCSetValueConditionInfo>(rule.valueConditionInfos(), [](auto& line) {
+            return 1 + static_cast<std::uint64_t>(cf::count(line.linkToKeywords()));
+        });
     };
-    if (auto* previous = managerOf<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager>(
-            source, &CKAVULCAttributeDataType::ppdLinkValueWithPreviousConditionAttributeManager)) {
-        for (CFTypeRef item : cf::items(previous->ppdAttributes()))
-            if (auto* rule = cf::as<CKAVULCPPDLinkValueWithPreviousConditionAttribute*>(item))
-                countLines(rule->valueConditionInfos());
-    }
-    if (auto* extend = managerOf<CKAVULCPPDExtendItemInfoAttributeManager>(
-            source, &CKAVULCAttributeDataType::ppdExtendItemInfoAttributeManager)) {
-        for (CFTypeRef item : cf::items(extend->ppdAttributes()))
-            if (auto* rule = cf::as<CKAVULCPPDExtendItemInfoAttribute*>(item)) countLines(rule->valueConditionInfos());
-    }
-    if (auto* presets = managerOf<CKAVULCPPDPresetAttributeManager>(
-            source, &CKAVULCAttributeDataType::ppdPresetAttributeManager)) {
-        for (CFTypeRef item : cf::items(presets->ppdPresetAttributes()))
-            if (auto* preset = cf::as<CKAVULCPPDPresetAttribute*>(item))
-                items += 1 + static_cast<std::uint64_t>(cf::count(preset->presetKeywords()));
-    }
+    if (auto* links = managerOf<CKAVULCPPDLinkValueAttributeManager>(source))
+        items += itemTotal<CKAVULCPPDLinkValueAttribute>(links->ppdAttributes(), [](auto& rule) {
+            return 1 + static_cast<std::uint64_t>(rule.linkToItemCount());
+        });
+    if (auto* previous = managerOf<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager>(source))
+        items += itemTotal<CKAVULCPPDLinkValueWithPreviousConditionAttribute>(previous->ppdAttributes(), lineItems);
+    if (auto* extend = managerOf<CKAVULCPPDExtendItemInfoAttributeManager>(source))
+        items += itemTotal<CKAVULCPPDExtendItemInfoAttribute>(extend->ppdAttributes(), lineItems);
+    if (auto* presets = managerOf<CKAVULCPPDPresetAttributeManager>(source))
+        items += itemTotal<CKAVULCPPDPresetAttribute>(presets->ppdPresetAttributes(), [](auto& preset) {
+            return 1 + static_cast<std::uint64_t>(cf::count(preset.presetKeywords()));
+        });
     return items;
 }
 
@@ -111,7 +142,9 @@
 // linkNestingLimit - counted afresh for each outermost step, so that it
 // always follows the sources a set-up put in place.
 std::uint32_t CKAVULCDataManager::linkNestingLimit() const {
-    const std::uint64_t items = linkItemCount(mPPDFileTypeP.get()) + linkItemCount(mMachinePluginTypeP.get());
+    std::uint64_t items = 0;
+    for (CKAVULCAttributeDataType* source : ruleSources(mPPDFileTypeP.get(), mMachinePluginTypeP.get()))
+        items += linkItemCount(source);
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(items + data_manager::kLinkNestingFloor, data_manager::kLinkNestingCeiling));
 }
@@ -143,10 +176,8 @@
 
 OSStatus CKAVULCDataManager::updateLinkValueWithPreviousConditionValue(CFStringRef choice, CFStringRef keyword) {
     return statusBoundary([&] {
-        for (CKAVULCAttributeDataType* source : {static_cast<CKAVULCAttributeDataType*>(mPPDFileTypeP.get()),
-                                                 static_cast<CKAVULCAttributeDataType*>(mMachinePluginTypeP.get())}) {
-            auto* manager = managerOf<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager>(
-                source, &CKAVULCAttributeDataType::ppdLinkValueWithPreviousConditionAttributeManager);
+        for (CKAVULCAttributeDataType* source : ruleSources(mPPDFileTypeP.get(), mMachinePluginTypeP.get())) {
+            auto* manager = managerOf<CKAVULCPPDLinkValueWithPreviousConditionAttributeManager>(source);
             if (manager && manager->isContainsKeyword(keyword))
                 propagateLinksWithPreviousCondition(choice, keyword, manager);
         }
@@ -168,12 +199,11 @@
 
 OSStatus CKAVULCDataManager::updateExtendItemLinkedValue(CFStringRef choice, CFStringRef keyword) {
     return statusBoundary([&] {
-        auto* ppd = managerOf<CKAVULCPPDExtendItemInfoAttributeManager>(
-            mPPDFileTypeP.get(), &CKAVULCAttributeDataType::ppdExtendItemInfoAttributeManager);
-        if (ppd && ppd->isContainsKeyword(keyword)) return propagateExtendItem(choice, keyword, ppd);
-        auto* plugin = managerOf<CKAVULCPPDExtendItemInfoAttributeManager>(
-            mMachinePluginTypeP.get(), &CKAVULCAttributeDataType::ppdExtendItemInfoAttributeManager);
-        if (plugin && plugin->isContainsKeyword(keyword)) propagateExtendItem(choice, keyword, plugin);
+        // The first source that has the keyword is the only one used.
+        for (CKAVULCAttributeDataType* source : ruleSources(mPPDFileTypeP.get(), mMachinePluginTypeP.get())) {
+            auto* manager = managerOf<CKAVULCPPDExtendItemInfoAttributeManager>(source);
+            if (manager && manager->isContainsKeyword(keyword)) return propagateExtendItem(choice, keyword, manager);
+        }
     });
 }
 
@@ -199,12 +229,8 @@
 void CKAVULCDataManager::propagate(CFStringRef choice, CFStringRef keyword) {
     LinkNestingScope nesting(*this);
     if (cf::equal(keyword, text(option_keywords::kPageSize))) propagatePageSize(choice);
-    propagateLinkValues(choice, keyword,
-                        managerOf<CKAVULCPPDLinkValueAttributeManager>(
-                            mPPDFileTypeP.get(), &CKAVULCAttributeDataType::ppdLinkValueAttributeManager));
-    propagateLinkValues(choice, keyword,
-                        managerOf<CKAVULCPPDLinkValueAttributeManager>(
-                            mMachinePluginTypeP.get(), &CKAVULCAttributeDataType::ppdLinkValueAttributeManager));
+    for (CKAVULCAttributeDataType* source : ruleSources(mPPDFileTypeP.get(), mMachinePluginTypeP.get()))
+        propagateLinkValues(choice, keyword, managerOf<CKAVULCPPDLinkValueAttributeManager>(source));
     raiseIfError(updateLinkValueWithPreviousConditionValue(choice, keyword));
     propagatePaperSourceExtra(keyword);
     propagateColorCircle(choice, keyword);
